ChannelsOf throws a JSON exception when one entry of a supported-channels body has the wrong form, for example a channel whose value is null or the number 40, and the scan loses the good channels too. A malformed part should cost only itself. Numbers should be accepted where texts are expected, though a fractional channel number names no channel. Entries that do not state their band or width should be left out. Likewise, a stored row with band "5" should come back from FromJson as "5.2", so that a channel does not end up with two rows.

ChannelsOf is tolerant at the outermost level only. It parses without exceptions and returns an empty list when the result is not an array. Inside the loops it relies on Json::value with a default, and that default covers just one case, a missing key. When the key is present with another type, the conversion to std::string throws a type error, and when the element itself is not an object, value throws as well. So unparseable text gives an empty list, while a nearly correct body gives an exception.

The cost is out of proportion to the fault. The channels vector is local, so the exception discards every name collected before the bad entry, and the entries after it are never read. The server uses this function both for the list that can span all bands and for the list of the current tuning, so both uses are exposed. What happens to the exception further up still has to be checked, but no handler there can recover the partial list.

Take the body [{"band":"5","bandwidths":[{"bandwidth":"80","channels":[{"value":"36"},{"value":40},{"value":null}]}]}] with a tuning of band "5" and bandwidth "80". Today "36" is converted and stored, then the number 40 fails to convert to a string and the call throws. With the new reading, the call returns channels 36 and 40, both with band "5.2" and bandwidth "80", and the null value yields 0 and is dropped by the existing test for number > 0.

The simplest remedy would be a try block around the body of a loop, as FromJson has around each of its rows. That suits FromJson, because one entry there is one row. Here the levels are nested: a catch around a band would lose the rest of a band for one bad channel, and catching at each level would need three blocks. It would also reject the number 40, although its meaning is clear. I prefer to test types before converting, so that ordinary malformed input never raises an exception.

The common step is a lookup that returns a pointer, or null if the value is not an object or lacks the key. FieldOf does this. OptionalNumber already performs the same lookup by hand, so it can use FieldOf and keep its result: for an object, a missing key or a non-number still reads as nothing.

TextOf builds on that lookup for the band and the bandwidth. A string is returned as it is, and a number is returned as its dump() text, so 80 becomes "80" and 2.4 becomes "2.4". A floating-point 80.0 dumps as "80.0" and therefore does not match a tuned "80". I accept that, since rounding widths would be guesswork. Any other type gives an empty optional.

An absent band changes a result and deserves a deliberate decision. Today an entry without "band" gets an empty name, and with allBands set its channels are listed under that empty name. Nobody can tune to a band without a name, so such an entry should be left out. The width behaves similarly: a missing "bandwidth" reads as an empty text today and matches a tuning whose bandwidth is empty. Comparing the optional with tuning.bandwidth makes a missing width unequal to every text, including the empty one. A band or width that is explicitly an empty string is treated as before.

For the nested lists, EntriesOf returns a reference to the field, or to a static empty array. Json::value returns a copy of the nested array at each level, so the reference also avoids that copying. I accept any structured value and not just arrays, because iterating over a JSON object visits its values, and the present loops already work that way. A plain number or text under "channels" gives no entries instead of an exception.

Channel numbers need their own function, because the text route would be wrong for fractions. If 36.5 went through dump() and std::atoi, it would come out as 36, a channel that the body never named. ChannelNumberOf therefore accepts a JSON number only when it is an integer. For texts it keeps std::atoi, so every string that gives a number today gives the same number afterwards. I leave that conversion as lenient as it is, since a stricter one could drop channels that are listed now.

FromJson has a related gap in naming. It takes the band exactly as stored, whereas Take and ChannelsOf pass it through BandText, which the comment at the top of the file gives as the reason why "5" and "5.2" meet. A stored row with band "5" and channel 36 is restored as "5", and the next measurement of that channel is recorded under "5.2". As the band text is probably part of the map key, the old row stays beside the new one. With BandText applied, the restored row is named "5.2" and the next measurement replaces it.

An array may already contain both spellings for one channel. After normalization the two rows share a key, and the one that comes later in the array wins. In an array sorted by band text, "5" precedes "5.2", so the row under the current spelling survives, which is the better choice. Apart from the band name, FromJson keeps its strict conversions: a row whose bandwidth is a number is still dropped, because these rows come from our own output and a different type there means a different form.

A test for ChannelsOf should place a malformed entry between good ones at each level: a band that is a bare number, a width entry that is null, and a channel whose value is null. The good neighbours must come back in their original order. Further cases should cover a numeric band, a numeric width, the integer 40, the fraction 36.5, which must not produce 36, and a nameless band with allBands set.

For the table, a test can restore a row with band "5", call Take for band "5.2" with the same width and channel, and expect ToJson to return a single row with the new time. It should also check that a row with band "2.4" keeps that text, and that a row whose band is a number is still skipped. The comment at the top of the file has to change too, since it names only Take and ChannelsOf as users of BandText.

@@ -3,8 +3,9 @@
  * the std::map gives ToJson its order. Take folds the per-chain verdicts of the tuned channel into
  * a row and replaces any earlier row with the same key. FromJson rebuilds the map from such an
  * array and skips entries that lack a field or hold the wrong type. ChannelsOf reads a
- * supported-channels JSON body and lists the channels of the tuned width. Both Take and ChannelsOf
- * pass band texts through BandText, so "5" and "5.2" meet in the same name.
+ * supported-channels JSON body and lists the channels of the tuned width; a part of the body that
+ * has another form than expected is left out, and the channels around it stay. Take, FromJson and
+ * ChannelsOf pass band texts through BandText, so "5" and "5.2" meet in the same name.
  */
 #include "ChannelTable.h"
 
@@ -27,11 +28,37 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+/// The field under the key, or null if the value is no object or lacks the key.
+const Json* FieldOf(const Json& value, const char* key) {
+    // Json::value would throw on a value that isn't an object, and on a field of another type.
+    if (!value.is_object()) return nullptr;
+    const auto field = value.find(key);
+    return field == value.end() ? nullptr : &*field;
+}
+
 std::optional<double> OptionalNumber(const Json& object, const char* key) {
-    const auto entry = object.find(key);
+    const Json* entry = FieldOf(object, key);
     // A missing key, a null written by NumberOrNull, or any non-number reads back as nothing.
-    if (entry == object.end() || !entry->is_number()) return std::nullopt;
+    if (!entry || !entry->is_number()) return std::nullopt;
     return entry->get<double>();
+}
+
+/// The text under the key, or nothing if there is neither a text nor a number.
+std::optional<std::string> TextOf(const Json& value, const char* key) {
+    const Json* field = FieldOf(value, key);
+    if (!field) return std::nullopt;
+    if (field->is_string()) return field->get<std::string>();
+    // A number counts as its text: 80 reads like "80", and 2.4 like "2.4".
+    if (field->is_number()) return field->dump();
+    return std::nullopt;
+}
+
+/// The entries under the key; none if the field is missing or holds a single value.
+const Json& EntriesOf(const Json& value, const char* key) {
+    static const Json none = Json::array();
+    const Json* field = FieldOf(value, key);
+    // An array gives its elements, and an object the values of its keys.
+    return field && field->is_structured() ? *field : none;
 }
 
 /// The worst of two verdicts, so that one word stands for both chains.
@@ -41,6 +68,17 @@
     // index 3 and gives "FAIL". On a tie, a is kept.
     static constexpr std::string_view order[] = {"", "PASS", "MARGIN", "FAIL", "INVALID"};
     return std::ranges::find(order, a) < std::ranges::find(order, b) ? b : a;
+}
+
+/// The number of one entry under "channels", or 0 if the entry names no channel.
+int ChannelNumberOf(const Json& channel) {
+    const Json* value = FieldOf(channel, "value");
+    if (!value) return 0;
+    // Channel numbers arrive as texts; "36" gives 36, while a non-numeric text gives 0.
+    if (value->is_string()) return std::atoi(value->get_ref<const std::string&>().c_str());
+    // A whole number is taken as it is. A fraction is refused, since get<int>() would cut 36.5
+    // to 36, a channel that the body doesn't name.
+    return value->is_number_integer() ? value->get<int>() : 0;
 }
 
 }  // namespace
@@ -89,8 +127,11 @@
         try {
             Row row;
             // at() and the conversions throw a json exception on a missing key or a wrong type,
-            // which drops only this entry. The band isn't passed through BandText here.
-            row.name = {entry.at("band"), entry.at("bandwidth"), entry.at("channel")};
+            // which drops only this entry. The band goes through BandText as in Take, so that the
+            // next Take of the channel replaces a row stored as "5". If the array holds both
+            // spellings of one channel, the later row stays.
+            const auto band = entry.at("band").get<std::string>();
+            row.name = {std::string(BandText(band)), entry.at("bandwidth"), entry.at("channel")};
             row.centre_mhz = entry.at("centre_mhz");
             row.powerA = OptionalNumber(entry, "powerA");
             row.powerB = OptionalNumber(entry, "powerB");
@@ -111,14 +152,18 @@
     const Json bands = Json::parse(supported, nullptr, false);
     if (!bands.is_array()) return channels;
     for (const Json& band : bands) {
-        const std::string name(BandText(band.value("band", "")));
+        // Each level is checked on its own, so a malformed entry costs only what lies inside it.
+        // An entry that doesn't state its band is left out, even with allBands.
+        const std::optional<std::string> text = TextOf(band, "band");
+        if (!text) continue;
+        const std::string name(BandText(*text));
         if (!allBands && name != BandText(tuning.band)) continue;
-        for (const Json& width : band.value("bandwidths", Json::array())) {
-            if (width.value("bandwidth", "") != tuning.bandwidth) continue;
-            for (const Json& channel : width.value("channels", Json::array())) {
-                // Channel numbers arrive as texts; "36" gives 36, while a non-numeric or missing
-                // value gives 0 and is dropped by the test below.
-                const int number = std::atoi(channel.value("value", "").c_str());
+        for (const Json& width : EntriesOf(band, "bandwidths")) {
+            // A missing width equals no text, not even the empty one of an unknown tuning.
+            if (TextOf(width, "bandwidth") != tuning.bandwidth) continue;
+            for (const Json& channel : EntriesOf(width, "channels")) {
+                // An entry without a usable number gives 0 and is dropped by the test below.
+                const int number = ChannelNumberOf(channel);
                 if (number > 0) channels.push_back({name, tuning.bandwidth, number});
             }
         }
